The help path tests leave the length limit loosely guarded. The longest executable path they accept is three characters under `kMaxHelpPath`. The one help file path they refuse is already past the limit, and only its exception type is checked. Multi-byte characters appear only in a path well inside the limit. Shifting either comparison by one could therefore go unnoticed. Please have the tests pin the exact boundary for both `HelpFolder` and `HelpFilePath`, with characters of one, two and three bytes, and check the error text and the resulting path there. No existing check should become weaker.

`HelpFolder` and `HelpFilePath` share one contract: a path of `kMaxHelpPath` characters or more throws `std::length_error` with the text in `kHelpPathLengthError`. For `HelpFolder` the measured path is the executable path, and for `HelpFilePath` it is also the result. With `kMaxHelpPath` at 260, the last accepted length is 259 and the first refused one is 260. The tests should state both numbers for both functions, and today they do not.

For the executable path, the refused side is exact, because `tooLong` has `kMaxHelpPath` characters. The accepted side is not: `fits` has `kMaxHelpPath - 3`, which is 257 characters. A limit that wrongly refused 259 or 258 characters would still pass. `EXPECT_NO_THROW(HelpFolder(fits))` also discards the returned folder, so a long path that came back truncated would not be noticed either.

The help file path is guarded more weakly. The executable there is a slash, 240 letters and `/bin/x`, 247 characters in all. Its help file path replaces `/bin/x` with `/Help/PXWorkspExp.chm`, which gives 262 characters. If the comparison in `HelpFilePath` were "greater than" instead of "at least", 262 would still throw and the test would stay green, although a 260-character result would slip through. `EXPECT_THROW` also looks only at the type, so a different message would pass.

The character counting has a similar gap. The folder of 200 copies of U+00E9 shows that bytes are not what counts, but its help file path is only 217 characters long. That is a good check of acceptance, and it says nothing about whether a path of multi-byte characters is refused at the right place. A count that came out too low for such characters would go unnoticed.

I want the boundary checked once per character width, so a parameterised suite fits better than more hand-built strings. `HelpPathLimitTest` takes the character as its parameter and runs with a one-byte letter, U+00E9 in two bytes and U+20AC in three. I leave out four-byte characters: the contract says "characters" without saying whether such a one could count as two units, and a test should not settle that silently.

Each test in the suite builds the longest install folder that still fits, compares the full returned path, then appends one more character and expects the error. For `HelpFolder` the folder is a slash plus 252 characters, so with `/bin/x` the executable path has 259 characters and must give that folder followed by `/Help/`. One more character makes 260 and must throw. With U+00E9 the accepted path takes 511 bytes, so a byte count would fail at once.

For `HelpFilePath` I use the file name `index.chm`, so `/Help/index.chm` takes 15 characters. A folder of 244 characters gives a result of 259, and one of 245 gives 260. The executable path in the refused case has only 251 characters, so the error can only come from the length of the result, not from the executable path. A comparison that is off by one in `HelpFilePath` passes the 262-character case but fails here, because no exception arrives.

The error text is needed in four places, and repeating the try and catch block in each would bury the lengths. A small template, `LengthErrorText`, runs a callable and returns the text of the `std::length_error`, or "no length error" when nothing is thrown. Returning the text rather than asserting inside the helper keeps each failure on the line of the test that made the call. Any other exception type still escapes and fails the test, as it does with the present catch clause. `Repeated` does the same job for the strings, since the `std::string` constructor that repeats a `char` cannot repeat a multi-byte character; the existing U+00E9 test can use it in place of its loop.

The existing cases keep their lengths. The 257-character case now compares the returned folder: dropping the five characters of `bin/x` and appending `Help/` gives the expected value. The 262-character case now checks the message as well as the type, which is stricter than before. No behaviour of the program changes, and since both functions document the limit this way, I expect the new cases to hold as the code stands. If one of them fails, that points to a real disagreement with the contract.

@@ -37,6 +37,26 @@
         // A file named "bin" is not a folder.
         HelpFolderCase{"/opt/corvane/bin", "Help/"}));
 
+// `character`, which may take several bytes, `count` times over.
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+// The text of the length error that `makePath` throws.
+template <typename MakePath>
+std::string LengthErrorText(MakePath makePath) {
+    try {
+        makePath();
+    } catch (const std::length_error& error) {
+        return error.what();
+    }
+    return "no length error";
+}
+
 TEST(HelpFilePathTest, AppendsTheFileNameToTheHelpFolder) {
     EXPECT_EQ(HelpFilePath("/opt/corvane/bin/explorer", "PXWorkspExp.chm"),
               "/opt/corvane/Help/PXWorkspExp.chm");
@@ -46,16 +66,12 @@
 TEST(HelpFilePathTest, AnExecutablePathOfMaxPathCharactersIsALengthError) {
     const std::string fits = "/" + std::string(kMaxHelpPath - 2 - 8, 'a') + "/bin/x";
     ASSERT_EQ(fits.size(), kMaxHelpPath - 3);
-    EXPECT_NO_THROW(HelpFolder(fits));
+    // "bin/x" takes the last 5 characters.
+    EXPECT_EQ(HelpFolder(fits), fits.substr(0, fits.size() - 5) + "Help/");
 
     const std::string tooLong = "/" + std::string(kMaxHelpPath - 1 - 6, 'a') + "/bin/x";
     ASSERT_EQ(tooLong.size(), kMaxHelpPath);
-    try {
-        HelpFolder(tooLong);
-        FAIL() << "no length error";
-    } catch (const std::length_error& error) {
-        EXPECT_EQ(error.what(), kHelpPathLengthError);
-    }
+    EXPECT_EQ(LengthErrorText([&] { HelpFolder(tooLong); }), kHelpPathLengthError);
 }
 
 TEST(HelpFilePathTest, AHelpFilePathThatDoesNotFitIsALengthError) {
@@ -63,18 +79,41 @@
     const std::string executable = "/" + std::string(kMaxHelpPath - 20, 'a') + "/bin/x";
     ASSERT_LT(executable.size(), kMaxHelpPath);
     EXPECT_NO_THROW(HelpFolder(executable));
-    EXPECT_THROW(HelpFilePath(executable, "PXWorkspExp.chm"), std::length_error);
+    EXPECT_EQ(LengthErrorText([&] { HelpFilePath(executable, "PXWorkspExp.chm"); }),
+              kHelpPathLengthError);
 }
 
 TEST(HelpFilePathTest, LengthsCountCharactersNotBytes) {
     // 200 two-byte characters are 400 bytes but only 200 characters.
-    std::string folder;
-    for (int i = 0; i < 200; ++i) {
-        folder += "\xC3\xA9"; // U+00E9
-    }
+    const std::string folder = Repeated("\xC3\xA9", 200); // U+00E9
     const std::string executable = "/" + folder + "/bin/explorer";
     EXPECT_EQ(HelpFilePath(executable, "Pellix.chm"), "/" + folder + "/Help/Pellix.chm");
 }
+
+// The limit itself, with a folder name made of the character given as the parameter.
+class HelpPathLimitTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HelpPathLimitTest, AnExecutablePathFitsUpToOneCharacterBelowTheLimit) {
+    // "/bin/x" takes 6 characters.
+    const std::string longest = "/" + Repeated(GetParam(), kMaxHelpPath - 2 - 6);
+    EXPECT_EQ(HelpFolder(longest + "/bin/x"), longest + "/Help/");
+
+    const std::string tooLong = longest + GetParam() + "/bin/x";
+    EXPECT_EQ(LengthErrorText([&] { HelpFolder(tooLong); }), kHelpPathLengthError);
+}
+
+TEST_P(HelpPathLimitTest, AHelpFilePathFitsUpToOneCharacterBelowTheLimit) {
+    // "/Help/index.chm" takes 15 characters.
+    const std::string longest = "/" + Repeated(GetParam(), kMaxHelpPath - 2 - 15);
+    EXPECT_EQ(HelpFilePath(longest + "/bin/x", "index.chm"), longest + "/Help/index.chm");
+
+    const std::string tooLong = longest + GetParam() + "/bin/x";
+    EXPECT_EQ(LengthErrorText([&] { HelpFilePath(tooLong, "index.chm"); }), kHelpPathLengthError);
+}
+
+// One, two (U+00E9) and three (U+20AC) bytes; each counts as one character.
+INSTANTIATE_TEST_SUITE_P(CharacterWidths, HelpPathLimitTest,
+                         ::testing::Values("a", "\xC3\xA9", "\xE2\x82\xAC"));
 
 TEST(ExecutablePathTest, NamesThisTestProgram) {
     const std::string path = ExecutablePath();
